XML documents declared as windows-1252, windows-1251 or ISO-8859-15 can't be read today: the parser refuses them as having an unknown encoding, even when the rest is well formed. Map and property-list files written by older editors often carry such declarations, and converting them by hand first is a nuisance.

Please make the parser read these three encodings, also under the names cp1252, cp1251 and Latin-9, in any letter case. Delegates should get UTF-8 as usual, and an undefined entity reported from a start tag in such a document should be named in UTF-8. Documents whose first bytes contradict the declaration must still be refused.

The parser leaves decoding entirely to expat, and expat by itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for a byte table, and the constructor registers no such handler. Expat then ends the parse with its unknown encoding error before the root element is reached.

That matters because this reader is used for tile maps and property lists, which are data files that people produce with all sorts of tools. A document declared as windows-1252 is legal XML as long as the processor supports that encoding. The refusal is therefore a gap in this layer, not a fault in the document.

I considered converting the whole document to UTF-8 before it reaches `XML_Parse`. That would mean parsing the XML declaration by hand, rewriting or overriding the declared encoding, and holding a second copy of the text. It would also break an assumption in `undefinedEntityInTag`, which uses expat's byte index as an offset into `document` as it was handed in. The handler that expat offers avoids all of this, because byte positions keep referring to the original bytes.

The handler fills `info->map`, which gives one code point for each of the 256 byte values, with -1 for a byte that stands for no character. Single-byte encodings need nothing more, so `convert` and `release` stay null. Expat also requires its significant ASCII characters to map to themselves, and returning bytes below 0x80 unchanged satisfies that.

All three encodings share a convenient shape. From 0xC0 to 0xFF their code points are consecutive, starting at U+00C0 for windows-1252 and ISO-8859-15 and at U+0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF need listing, so each encoding is a small table plus one starting value, and `codePoint` is the one place that combines them. Other code pages don't all have this shape, and I would rather have three tables that can be checked by eye than a general scheme.

Take a windows-1252 document whose `map` element has a `name` attribute ending in the byte 0xE9. Today the declaration alone makes the parse fail. With the table, 0xE9 is 0x29 past 0xC0, so it becomes U+00E9 and the delegate gets the UTF-8 bytes C3 A9. The byte 0x80 in the same document becomes U+20AC, the euro sign, where ISO-8859-1 would give a control character. In windows-1251 the byte 0xCA becomes U+041A, which is D0 9A in UTF-8.

Some bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1 so that expat treats them as malformed input. Mapping them to control characters would be more lenient, but it would quietly accept a file that is probably in some other encoding. ISO-8859-15 does define 0x80 to 0x9F as control characters, so its table keeps them as they are.

Encoding names in XML are meant to be compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both match. I write a small ASCII comparison instead of using `tolower`, whose result depends on the locale. Each encoding also gets one common second name: cp1252, cp1251 and Latin-9. Any name outside the table returns `XML_STATUS_ERROR`, so such documents are refused just as they are now.

Once a handler exists, contradictory documents need some care. A UTF-16 document that wrongly declares windows-1252 would make expat switch to a one-byte table in the middle of the text. Worse, a document with a UTF-8 byte order mark and the same wrong declaration would parse, with every accented letter turned into two or three wrong characters. Both are refused today because the name is unknown. The handler therefore returns an error when the first bytes show UTF-16 or a UTF-8 mark, which keeps that refusal.

The UTF-16 test already exists inside `undefinedEntityInTag`, written out on `head[0]` and `head[1]`. The handler needs exactly the same answer, so I move the condition into `isWide` and call it from both places. The condition itself does not change: either byte order mark, or exactly one of the first two bytes being zero, with at least two bytes present. The scan still works out the byte order from `head`, so that pointer stays there.

The scan also needs attention because it builds the entity name straight from the source. For a document that isn't UTF-16 it pushes each byte as it stands. That is fine for UTF-8, but in a windows-1251 document a name containing the byte 0xFF would put that raw byte into the error description, which is then not valid UTF-8. `onSkippedEntity` gets its name from expat, already converted, so the same entity would be spelled differently in text and in an attribute.

To fix that, the handler remembers the encoding it accepted in `encoding`, and the scan passes each byte through `codePoint` and `appendUTF8` when that pointer is set. The byte 0xFF then becomes U+044F, written as D1 8F. Searching for the ampersand and the semicolon on raw bytes stays correct, because these encodings are supersets of ASCII and no character takes more than one byte. When `encoding` is null the existing expression runs unchanged, including the question mark it uses for non-ASCII UTF-16 units.

`appendUTF8` needs at most three bytes, since every code point in the tables is below U+10000. It writes a question mark for -1. That shouldn't arise, because expat has tokenised the tag before the scan looks at it, but it keeps the helper safe for every value `codePoint` can return. The handler itself allocates nothing and so has nothing to throw, which matters because an exception must not cross expat.

Tests should parse a small document in each encoding and compare attribute values and character data with the expected UTF-8, covering one byte from the listed range and one from 0xC0 upwards. They should also use a second name and a mixed-case name. On the refusing side I would pin an unassigned byte, an encoding that is still unknown, and a windows-1252 declaration behind a UTF-8 mark and in UTF-16. One more case should name an external document type in a windows-1251 document, use an undefined Cyrillic entity in an attribute, and check that the description contains its name in UTF-8.

@@ -1,4 +1,6 @@
-// The XML parser over expat (see vxXML.h).
+// The XML parser over expat (see vxXML.h). Expat itself reads UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII; a few more single-byte encodings are added here.
+// Whatever the document is written in, the delegate hears UTF-8.
 #include "vxXML.h"
 
 #include <expat.h>
@@ -33,6 +35,94 @@
 void XMLParserDelegate::parserDidEndElement(XMLParser*, const std::string&, const std::string&, const std::string&) {}
 void XMLParserDelegate::parserFoundCharacters(XMLParser*, const std::string&) {}
 void XMLParserDelegate::parserParseErrorOccurred(XMLParser*, const std::string&) {}
+
+// ---------------------------------------------------------------------------
+// The single-byte encodings read besides the ones expat knows
+
+namespace {
+
+// Bytes below 0x80 are ASCII. From 0xC0 on the code points are consecutive,
+// starting at `letters`; those of the bytes between are listed, with -1 for
+// a byte that stands for no character.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    int middle[64];
+    int letters;
+
+    int codePoint(unsigned char byte) const {
+        if (byte < 0x80) return byte;
+        return byte < 0xC0 ? middle[byte - 0x80] : letters + (byte - 0xC0);
+    }
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252",
+     "cp1252",
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,       // 0x88
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,   // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // 0xA0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},  // 0xB8
+     0x00C0},
+    {"windows-1251",
+     "cp1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // 0xB8
+     0x0410},
+    {"ISO-8859-15",
+     "Latin-9",
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,   // 0x80
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,   // 0x88
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,   // 0x90
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,   // 0x98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,   // 0xA0
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // 0xA8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF},  // 0xB8
+     0x00C0},
+};
+
+// Encoding names are the same whatever the case of their letters.
+bool sameEncodingName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b)) return false;
+    return *a == *b;
+}
+
+const SingleByteEncoding* findEncoding(const char* name) {
+    for (const SingleByteEncoding& e : kSingleByteEncodings)
+        if (sameEncodingName(name, e.name) || sameEncodingName(name, e.alias)) return &e;
+    return nullptr;
+}
+
+// Appends a code point below 0x10000 as UTF-8, or '?' for -1.
+void appendUTF8(std::string& out, int code) {
+    if (code < 0) {
+        out.push_back('?');
+    } else if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The parser
@@ -49,6 +139,23 @@
     const char* document = nullptr;
     size_t documentLength = 0;
     bool externalSubset = false;
+    // The encoding the document declares when it is one of
+    // kSingleByteEncodings; null when expat reads the document by itself.
+    const SingleByteEncoding* encoding = nullptr;
+
+    // Whether the document is UTF-16, told by its first bytes as expat
+    // tells it.
+    bool isWide() const {
+        const auto* head = reinterpret_cast<const unsigned char*>(document);
+        return documentLength >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE) ||
+                                       (head[0] == 0) != (head[1] == 0));
+    }
+
+    // Whether the document starts with the UTF-8 byte order mark.
+    bool hasUTF8Mark() const {
+        const auto* head = reinterpret_cast<const unsigned char*>(document);
+        return documentLength >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    }
 
     void stop(const std::string& reason) {
         if (stopped) return;
@@ -125,12 +232,9 @@
             size_t(count) > documentLength - size_t(at))
             return std::string();
         const auto* tag = reinterpret_cast<const unsigned char*>(document + at);
-        // The document's code units: bytes of an ASCII superset, or UTF-16
-        // (told by its first bytes, as expat tells it).
+        // The document's code units: bytes of an ASCII superset, or UTF-16.
         const auto* head = reinterpret_cast<const unsigned char*>(document);
-        const bool wide =
-            documentLength >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE) ||
-                                    (head[0] == 0) != (head[1] == 0));
+        const bool wide = isWide();
         const bool bigEndian = wide && (head[0] == 0xFE || head[0] == 0);
         const size_t width = wide ? 2 : 1;
         const size_t units = size_t(count) / width;
@@ -145,13 +249,33 @@
             size_t k = i + 1;
             for (; k < units && unit(k) != ';'; ++k) {
                 const unsigned c = unit(k);
-                name.push_back(c < 0x80 || !wide ? char(c) : '?');
+                if (encoding)
+                    appendUTF8(name, encoding->codePoint(static_cast<unsigned char>(c)));
+                else
+                    name.push_back(c < 0x80 || !wide ? char(c) : '?');
             }
             i = k;
             if (name.empty() || name[0] == '#') continue;
             if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") return name;
         }
         return std::string();
+    }
+
+    // Asked by expat when the document declares an encoding it doesn't
+    // know. Where the first bytes show the document to be UTF-16 or UTF-8,
+    // the declaration is wrong: it is refused, as an unknown encoding is.
+    static int onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->isWide() || self->hasUTF8Mark()) return XML_STATUS_ERROR;
+        const SingleByteEncoding* found = findEncoding(name);
+        if (!found) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = found->codePoint(static_cast<unsigned char>(byte));
+        // Every character is one byte: the map says it all.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        self->encoding = found;
+        return XML_STATUS_OK;
     }
 
     // A document that declares entities could expand without bound, or
@@ -183,6 +307,7 @@
     XML_SetEntityDeclHandler(impl_->expat, &Impl::onEntityDeclaration);
     XML_SetStartDoctypeDeclHandler(impl_->expat, &Impl::onDoctypeStart);
     XML_SetSkippedEntityHandler(impl_->expat, &Impl::onSkippedEntity);
+    XML_SetUnknownEncodingHandler(impl_->expat, &Impl::onUnknownEncoding, impl_);
     // Parameter entities and the external DTD subset are never read; with
     // no external-entity handler nothing outside the document is fetched.
     XML_SetParamEntityParsing(impl_->expat, XML_PARAM_ENTITY_PARSING_NEVER);
